A misspelt key in a site configuration file is hard to trace. The warning for an unknown key does not say which key was probably meant. When a directory key is missing or a default is used, the message says that no line gives the key, even if a line has it in another case, with a stray blank or with a small typing error. These messages should point to the likely match: the known key for the unknown line, and the near-miss line for the missing key. Misspelt keys must still be ignored, and the values read must not change.

The Settings constructor splits each line into a key and a value and passes the key to isKnownKey, which looks it up in KEYS with std::find. That comparison is exact, so a key with a blank before the equal sign, in another case or with one wrong letter counts as unknown. The line is then reported as "Unknown configuration parameter ignored" with its place, and the lambda returns without storing anything. That handling is sound, but the message leaves it to the reader to work out which key was meant.

The same mistake shows up again further on, without any link to its cause. readDirectory falls back to rowLocation::ofMissingKey when findLine returns nothing, and warnAboutDefaults lists the key with its default. Both statements are correct, yet for a misspelt key they are misleading, because the user looks at the file and sees what seems to be the key. Only Settings sees the unknown lines, so it has to remember the near misses for these two later places.

Accepting the near miss as the real key would be more convenient, but I decide against it. It would change which values a run uses for files that load today, and a guess is a poor basis for a weight or a path. There is also a consistency problem: rowLocation.cpp compares the key from splitSetting with an exact ==, so a leniently accepted key would not be found there when a later message wants to name its line. The hint therefore changes texts only.

For the comparison I fold both keys first: blanks are dropped and letters are turned to upper case. Blanks and case are the differences that are hardest to notice in an editor, so they should cost nothing. On the folded texts I count the insertions, removals and replacements needed to turn one into the other, and I accept at most two. The known keys are long, so two differences still leave a clear resemblance, while an unrelated word is not matched to anything. Among several candidates the one with the fewest differences wins, and a tie goes to the one that comes first in KEYS.

Take the line "SKIP_HOLD =true" at line 5. The key is "SKIP_HOLD " with a trailing blank, so isKnownKey returns false and the present text is "Unknown configuration parameter ignored" followed by the location. With the change, folding removes the blank, the distance to SKIP_HOLD is 0, and the text becomes "Unknown configuration parameter ignored; similar to the key SKIP_HOLD" followed by the same location. A key INPUT_FILES_VALUES_SEPERATOR has one replaced letter, so its distance is 1 and it is matched to INPUT_FILES_VALUES_SEPARATOR in the same way.

For the missing side, suppose line 1 reads "Input_Data_Path=/data/in" and no line gives INPUT_DATA_PATH, which is presumably one of the keys passed to readDirectory. Today the refusal ends with the text of ofMissingKey, which says that no line gives the key. Afterwards the same text is followed by '; line 1 gives the similar key "Input_Data_Path"'. The exception type and the condition for raising it do not change, so a caller that catches it is unaffected.

In warnAboutDefaults the hint goes inside the parentheses after the default, because that warning joins several keys and the hint must stay with its own key. If an entry has a default of, say, 180 seconds and line 4 nearly gives its key, the entry reads "(180 seconds; line 4 gives the similar key ...)". Without a near miss the hint is an empty string, and the entry is exactly what it is now.

It may look redundant to tell the near miss at both ends. However, unknownKey.add is probably there to tell only some of the lines in full and count the others, so in a file with many unknown keys the decisive line could go unmentioned. The table of near misses is filled for every unknown line that resembles a known key, outside the lambda that builds the text, so the later messages do not depend on which warnings were told. It holds at most one entry per known key. When several lines nearly give the same key, the last one is kept, in line with the rule that the last line setting a key is in force.

Cost deserves some care, because the search runs for each unknown line and the text before an equal sign can be long. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip any known key whose length already differs too much. After that check both texts are nearly equal in length, and a very long key costs no more than its folding. The known keys hold no blanks, so std::strlen gives their folded length directly, and a known key is folded only when it is a real candidate.

A few edge cases follow from this. A line that starts with the equal sign has an empty key, which is too short to resemble anything. A key put out of use with a leading "#" is one insertion away and does get the hint; I think that is right, since the line is already reported as unknown and the hint explains why the default applies. If a file holds both the correct key and a near miss, the unknown-key warning names the resemblance, but the missing-key texts are not produced because findLine succeeds. The near-miss key is text from the file, so I pass it through excerpt before quoting it.

On the code side, std::toupper, std::strlen and std::iota need their standard headers. The class comment should say that an unknown key is told together with the known one it resembles. The signatures of readDirectory and warnAboutDefaults stay as they are, since both already receive the Settings object.

A test should pin down the unknown-key text for a trailing blank, another case and a single wrong letter, and check that a clearly unrelated key keeps the present text without a hint. It should also load a file whose only input directory line is a near miss and expect the exception to name that line. One more check should confirm that a misspelt weight still leaves the member at its default, because that is the behaviour a later reader might be tempted to relax.

@@ -1,11 +1,15 @@
 #include "zqVeltrinAdapter/InputConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -63,6 +67,65 @@
                             "SKIP_HOLD",
                             "INPUT_FILES_VALUES_SEPARATOR"};
 
+// An unknown key that resembles a known one, and the number of its line.
+struct NearMiss {
+    std::string key;
+    unsigned line = 0;
+};
+
+// The most characters in which an unknown key may differ from a known one
+// that it is taken to resemble; blanks and case do not count.
+constexpr std::size_t MOST_KEY_DIFFERENCES = 2;
+
+// The key in upper case without its blanks.
+std::string foldedKey(std::string const& a_key) {
+    std::string folded;
+    for (char const character : a_key) {
+        if (!isBlank(character)) {
+            folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into
+// the other.
+std::size_t countDifferences(std::string const& a_lhs, std::string const& a_rhs) {
+    std::vector<std::size_t> row(a_rhs.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t left = 0; left < a_lhs.size(); ++left) {
+        std::size_t diagonal = row[0];
+        row[0] = left + 1;
+        for (std::size_t right = 0; right < a_rhs.size(); ++right) {
+            std::size_t const replaced = diagonal + (a_lhs[left] == a_rhs[right] ? 0U : 1U);
+            diagonal = row[right + 1];
+            row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one resembles most; null when it resembles none.
+char const* findSimilarKey(std::string const& a_key) {
+    std::string const folded = foldedKey(a_key);
+    char const* similar = nullptr;
+    std::size_t fewest = MOST_KEY_DIFFERENCES + 1;
+    for (char const* const key : KEYS) {
+        // The lengths alone rule out most keys, and any very long one.
+        std::size_t const length = std::strlen(key);
+        std::size_t const gap = length > folded.size() ? length - folded.size() : folded.size() - length;
+        if (gap >= fewest) {
+            continue;
+        }
+        std::size_t const differences = countDifferences(folded, foldedKey(key));
+        if (differences < fewest) {
+            fewest = differences;
+            similar = key;
+        }
+    }
+    return similar;
+}
+
 bool isKnownKey(std::string const& a_key) {
     return std::find(std::begin(KEYS), std::end(KEYS), a_key) != std::end(KEYS);
 }
@@ -84,7 +147,8 @@
 
 // The settings of a site configuration file by key, each from the last line
 // that sets it. Lines whose text is not taken (no '=', an unknown key, text
-// after a second '=', a key set again) are warned about with their line.
+// after a second '=', a key set again) are warned about with their line, an
+// unknown key also with the known key that it resembles.
 class Settings {
 public:
     explicit Settings(fs::path const& a_path) : m_path(a_path) {
@@ -108,8 +172,13 @@
             std::string const& key = setting->first;
             auto const text = [&] { return a_line.substr(key.size() + 1); };
             if (!isKnownKey(key)) {
+                char const* const similar = findSimilarKey(key);
+                if (similar != nullptr) {
+                    m_nearMisses[similar] = NearMiss{key, a_lineNumber};
+                }
                 unknownKey.add(a_lineNumber, [&] {
                     return "Unknown configuration parameter ignored" +
+                           (similar != nullptr ? concat("; similar to the key ", similar) : std::string()) +
                            rowLocation::ofSetting(a_path, a_lineNumber, key, text());
                 });
                 return;
@@ -157,6 +226,16 @@
 
     fs::path const& path() const { return m_path; }
 
+    // For a key that no line gives: '; line <n> gives the similar key "<key>"'
+    // for the last line whose unknown key resembles it; empty without one.
+    std::string nearMissOf(std::string const& a_key) const {
+        auto const entry = m_nearMisses.find(a_key);
+        if (entry == m_nearMisses.end()) {
+            return std::string();
+        }
+        return concat("; line ", entry->second.line, " gives the similar key \"", excerpt(entry->second.key), '"');
+    }
+
     std::string where(std::string const& a_key, Setting const& a_setting) const {
         return rowLocation::ofSetting(m_path, a_setting.line, a_key, a_setting.value);
     }
@@ -164,6 +243,8 @@
 private:
     fs::path m_path;
     ValueTable m_values;
+    // By the known key that the unknown one resembles.
+    std::unordered_map<std::string, NearMiss> m_nearMisses;
 };
 
 // A directory that is missing or no directory is refused naming the line
@@ -176,7 +257,8 @@
     // An empty value is named with its line.
     Setting const* const line = a_settings.findLine(a_key);
     std::string const where = line != nullptr ? a_settings.where(a_key, *line)
-                                              : rowLocation::ofMissingKey(a_settings.path(), a_key);
+                                              : rowLocation::ofMissingKey(a_settings.path(), a_key) +
+                                                    a_settings.nearMissOf(a_key);
     // The path as its line gives it, shown as the line's value is.
     std::string const shownPath = concat(fs::path(excerpt(a_path.string())));
     if (a_path.native().size() >= PATH_MAX) {
@@ -290,7 +372,8 @@
     for (KeyDefault const& entry : DEFAULTS) {
         Setting const* const setting = a_settings.findLine(entry.m_key);
         if (setting == nullptr) {
-            missing.push_back(concat(entry.m_key, " (", entry.m_default, ')'));
+            missing.push_back(
+                concat(entry.m_key, " (", entry.m_default, a_settings.nearMissOf(entry.m_key), ')'));
         } else if (setting->value.empty()) {
             a_settings.warn(concat("Empty value, default used: ", entry.m_default), entry.m_key, *setting);
         } else if (isOnlyBlanks(setting->value) && std::string(entry.m_key) != "SCHEDULER_PARAMETERS_PATH") {
